A notice meant for the player of one company must not reach anyone else. Today NoticeToPlayer passes the company's network player number straight to SendGameAction, which takes a number below 0 as a request to send to everybody. If a company treated as remotely played carries the number -1, its private notice goes to every participant, and the caller is told it was delivered. Such a notice should go to nobody, and NoticeToPlayer should return false. Broadcasts, notices to companies with a valid player number, and direct calls of SendGameAction should work as they do now.

SendGameAction does two jobs at once: it builds the record text, and it decides who gets it. The decision rests on the sign of player: below 0 the text goes through SendToAll, otherwise through SendToPlayer. SendToParticipants uses that convention on purpose and passes the literal -1. NoticeToPlayer uses the same function, but the number it passes is whatever GetNetworkPlayerId returns, and -1 is also the value a company holds when nobody plays it. So one value means "everybody" to the sender and "nobody" to the company record.

The only thing between the two meanings is the IsRemotelyPlayed check in NoticeToPlayer. It probably returns false for a company whose number is -1, so the wrong delivery should be rare, but these lines do not guarantee it. The consequence would be confusing, because the company of a notice does not travel in the record: the receiver fills in its own. Every participant would therefore read the notice as one about its own company. The return value would mislead as well, since a successful SendToAll makes NoticeToPlayer return true.

Take a contract notice such as {2, 39, -1, {area, structureType}} for company 3, on the host, with IsRemotelyPlayed(3) true. If the company's player number is 2, the present code calls SendToPlayer(2, text), and the new code does the same with the same text. If the number is -1, the present code calls SendToAll(text) and returns that result. With the new code nothing is built or sent, and NoticeToPlayer returns false, which is already its answer when a remote notice cannot be delivered.

The smallest remedy is a sign test inside NoticeToPlayer. I prefer to separate the two destinations, because the ambiguity comes from sharing one integer parameter between them, and a single test would leave the next notice path open to the same mistake. Three file-local functions do this: BuildActionRecord makes the text and reports a refusal, SendActionRecordToAll addresses everybody, and SendActionRecordToPlayer addresses one participant and refuses a number below 0. NoticeToPlayer and SendToParticipants each call the one they mean, so the literal -1 disappears from SendToParticipants. File-local functions are enough, as nothing outside this file needs them and the class declaration stays as it is.

SendGameAction is a member that other code may call, so it keeps its signature and its convention: below 0 still means everybody, and it now only chooses between the two functions. I also considered comparing the destination with the toPlayer flag of the catalogue's layouts. That would be a stricter rule, but it would refuse any action whose present route disagrees with its layout, and every caller would have to be checked first. It is a separate decision and is not needed to keep a notice private.

The other outcomes stay. Without a network service both send functions return false before anything is built. An action that CNetActionRecord::Build refuses is still reported once through ReportSendError and is not sent. The one difference is that a notice with a player number below 0 is turned away before its text is built, so a malformed notice in that position no longer produces a send error. For a remotely played company NoticeToPlayer still returns false on a machine that is not the host, and a company that is not remotely played still has the action run here. I do not run the refused notice locally instead: IsRemotelyPlayed has just said that its player sits elsewhere, so showing it here would put it before the wrong person.

A test should use a recording network service on a host. For a remotely played company with player number 2, it should expect one SendToPlayer with that number and no SendToAll. For the number -1 it should expect no send of either kind and a false result, provided the test can bring IsRemotelyPlayed to true with that number, which still has to be checked. A third case should call SendGameAction(-1, action) directly and expect one SendToAll, so that the member's convention stays pinned down.

@@ -1,36 +1,64 @@
 // Where the game actions go: a notice to a company's player travels to his
 // machine when he sits at another one and runs here otherwise; an action for
 // everybody goes from the host to every participant and then runs here. The
-// record's text is built once and sent as it is.
+// two ways are kept apart: a notice never goes to everybody, not even when
+// its company has no player number. The record's text is built once and sent
+// as it is.
 
 #include "game/VDoc.h"
 #include "model/NetActionCatalogue.h"
 #include "model/NetActionRecord.h"
 #include "model/services/Services.h"
 
-bool CVDoc::SendGameAction(int player, const SNetAction& action) {
+namespace {
+
+// The record's text of an action; false, and a send error reported, when the
+// action does not make a record.
+bool BuildActionRecord(INetService& net, const SNetAction& action, std::string& text) {
+    std::string error;
+    if (CNetActionRecord::Build(action, text, error)) return true;
+    net.ReportSendError(error);
+    return false;
+}
+
+// To every participant but this program's own.
+bool SendActionRecordToAll(const SNetAction& action) {
     if (!Services::HasNet()) return false;
     INetService& net = Services::Net();
-    std::string text, error;
-    if (!CNetActionRecord::Build(action, text, error)) {
-        net.ReportSendError(error);
-        return false;
-    }
-    return player < 0 ? net.SendToAll(text) : net.SendToPlayer(player, text);
+    std::string text;
+    return BuildActionRecord(net, action, text) && net.SendToAll(text);
+}
+
+// To one participant; a player number below 0 is nobody's, and nothing is
+// sent for it.
+bool SendActionRecordToPlayer(int player, const SNetAction& action) {
+    if (player < 0 || !Services::HasNet()) return false;
+    INetService& net = Services::Net();
+    std::string text;
+    return BuildActionRecord(net, action, text) && net.SendToPlayer(player, text);
+}
+
+}  // namespace
+
+bool CVDoc::SendGameAction(int player, const SNetAction& action) {
+    // Here a player number below 0 asks for everybody.
+    return player < 0 ? SendActionRecordToAll(action) : SendActionRecordToPlayer(player, action);
 }
 
 bool CVDoc::NoticeToPlayer(int company, SNetAction action) {
     action.company = company;
     if (IsRemotelyPlayed(company)) {
         const CEnterprise* c = GetEnterprise(company);
-        return IsNetworkHost() && c && SendGameAction(c->GetNetworkPlayerId(), action);
+        // Not through SendGameAction: the -1 of a company that nobody plays
+        // would ask it for everybody.
+        return IsNetworkHost() && c && SendActionRecordToPlayer(c->GetNetworkPlayerId(), action);
     }
     RunGameAction(action);
     return true;
 }
 
 void CVDoc::SendToParticipants(const SNetAction& action) {
-    if (IsNetworkHost()) SendGameAction(-1, action);
+    if (IsNetworkHost()) SendActionRecordToAll(action);
 }
 
 void CVDoc::BroadcastAction(const SNetAction& action) {
